The number text tests leave several documented rules unchecked. The tables have no case for a pattern without a digit placeholder, for commas at the edge of the number section, or for infinity and 15-digit ties in the general form. The parser's valid results are compared with a tolerance, although one row promises an exact double. Nothing checks which formatted texts the strict parser reads back.

Please cover these rules, along with leading zeros, a plus sign and grouped input, so that a regression in displayed or parsed numbers is caught. Existing checks must stay.

The header of the number text functions is a fairly exact contract, and this test is the natural place to hold the code to it. When I compare the two, several sentences of the contract have no row behind them. The functions themselves appear to need no change, so what I want is a tighter test and nothing beyond that.

The first weak spot is the empty pattern. The comment there says that it falls back to plain decimal text, and its row uses 2.5, which gives "2.5". The header says that an empty pattern gives `generalNumber(value)`, which is not always plain decimal: for 1e15 it is "1E+15". I correct the comment and add a row with 1e15, because a fallback that always printed plain digits would satisfy the 2.5 row.

Next come the rules for finding the number section. A pattern without # or 0 is returned unchanged, so "Watts" with 5.0 stays "Watts", and "n.a., off" keeps its punctuation. A run of points or commas without a placeholder is not a section either, so "Approx. #0.0" with 2.54 gives "Approx. 2.5". An implementation that took the first point it met as the decimal point would get this wrong, which makes the row worth having.

Commas at the ends of the run are the subtlest part. The header leaves them to the surrounding text, so they must be copied and must not switch grouping on. With 1234, ",#0" gives ",1234" and "#0, max" gives "1234, max". If the trailing comma were counted as a grouping comma, the second result would contain "1,234" instead. I also include ",#,##0", where the outer comma is text and the inner one groups, which gives ",1,234". The last row in this group is "#0.#" with 3.0: the optional decimal is dropped but the point stays, so the result is "3.".

For the general form, infinity should behave like the NaN row beside it: an empty general text and two blanks in print. I use positive infinity only. The header puts "-" before negative numbers in the printed form, but it does not say plainly what that means for a negative infinity with no digits, and I do not want a test to settle that by guesswork.

The limits of the exponent form deserve values right at the edge. 999999999999999 is the largest 15-digit integer and must stay plain. At the lower end, 9.999999999999996e-5 has sixteen significant digits and rounds to 0.0001 at fifteen. Since the header chooses the form after rounding, the expected text is "0.0001", while code that chose the form first would probably print an exponent. I add -1e15 and 1e300 as well, so that the exponent form is seen with a minus sign and with a positive three-digit exponent.

Ties at the fifteenth digit are a separate rule: they round half away from zero on the shortest decimal text. The literal 0.1234567890123455 has sixteen significant digits, and its shortest round-trip text is that same literal, so the final 5 is a true tie in decimal terms. The result is "0.123456789012346", and the negative value gives the same digits behind a minus sign. Checking both signs rules out rounding towards positive infinity.

The most interesting problem is in `parseNumber()`. It compares the value with `QCOMPARE`, and for doubles `QCOMPARE` uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. A row called "0.1 exact double" therefore proves less than its name says. I keep `QCOMPARE`, because it prints both values when they differ clearly, and follow it with a `QVERIFY` on `==`. Replacing it outright would lose that message for no gain.

An input that shows the difference is "0.30000000000000004", whose expected value is 0.1 + 0.2. That double is the direct neighbour of 0.3. If the parser returned 0.3 for this text, the present comparison would accept it, and the exact one refuses it. The other valid rows are simple decimals, a long integer that a double holds exactly, and an underflow to zero, so any correctly rounding parser meets the stricter check.

The remaining parser cases follow directly from the header. "007" is named there as a number, and "000.500" extends the same idea to zeros on both sides. On the refused side I add a trailing blank, a plus sign, "1E+15", "1,000.0", "100 Watts" and "nan". Several of these are texts that the program's own formatting can produce, so a user could plausibly paste them back into a field.

That leads to the last piece, a new pair of slots, `parseOwnText_data` and `parseOwnText`, which feeds the result of `formatNumber` to `kelvane::parseNumber`. The separate tables fix each direction on its own, but they do not state how the two directions fit together. With "#0.00", 2.675 is shown as "2.68" and must read back as exactly 2.68, the rounded value and not the original. "#.00" with 0.5 and the bare point of "3." must read back too. A negative value, a grouped value, a unit and an exponent must all be refused. I considered adding columns to the `parseNumber` table instead, but its rows start from a text and not from a pattern and a value, so a table of its own is easier to read.

For the new rows that need an empty pattern or an empty expectation I pass `QString()`, which compares equal to an empty string in Qt. No new include is needed, since the code already uses `std::optional`, `std::numeric_limits` and the QTest macros. The new slots follow the existing naming, so QTest pairs the data function with its test by itself, and the new expectations use "." and "," whatever the locale is.

@@ -22,6 +22,8 @@
     void generalNumber(); // and plainPrint()
     void parseNumber_data();
     void parseNumber();
+    void parseOwnText_data();
+    void parseOwnText(); // formatNumber() text given to parseNumber()
 };
 
 void TestNumberText::formatNumber_data()
@@ -76,8 +78,20 @@
     // NaN and infinity leave the number part empty and keep the literals on both sides of it.
     row("NaN", "#0.0 Hz", std::nan(""), " Hz");
     row("infinity", "x #0 y", -std::numeric_limits<double>::infinity(), "x  y");
-    // An empty pattern falls back to plain decimal text.
+    // An empty pattern falls back to the general form, which may have an exponent.
     row("empty pattern", "", 2.5, "2.5");
+    row("empty pattern exponent", QString(), 1e15, "1E+15");
+    // Without a # or 0 there is nothing to fill, and the pattern comes back unchanged.
+    row("no placeholder", "Watts", 5.0, "Watts");
+    row("no placeholder, punctuation", "n.a., off", 5.0, "n.a., off");
+    // A point in the text before the section is not the decimal point.
+    row("point in prefix", "Approx. #0.0", 2.54, "Approx. 2.5");
+    // Commas at either end of the section are text and do not switch grouping on.
+    row("comma before section", ",#0", 1234.0, ",1234");
+    row("comma after section", "#0, max", 1234.0, "1234, max");
+    row("outer and inner comma", ",#,##0", 1234.0, ",1,234");
+    // The point is shown even when every optional decimal after it is dropped.
+    row("point without decimals", "#0.#", 3.0, "3.");
 }
 
 void TestNumberText::formatNumber()
@@ -123,6 +137,15 @@
     row("denormal", 5e-324, "5E-324", " 5E-324 ");
     // NaN gives an empty general form, and the printed form is just its two blanks.
     row("NaN", std::nan(""), "", "  ");
+    row("infinity", std::numeric_limits<double>::infinity(), QString(), "  ");
+    // Both limits of the plain form; the lower one is reached only by rounding to 15 digits.
+    row("largest plain integer", 999999999999999.0, "999999999999999", " 999999999999999 ");
+    row("rounds up to 0.0001", 9.999999999999996e-5, "0.0001", " 0.0001 ");
+    row("negative 1E+15", -1e15, "-1E+15", "-1E+15 ");
+    row("1E+300", 1e300, "1E+300", " 1E+300 ");
+    // A sixteenth digit of 5 is a tie and rounds away from zero for either sign.
+    row("tie at 15 digits", 0.1234567890123455, "0.123456789012346", " 0.123456789012346 ");
+    row("negative tie", -0.1234567890123455, "-0.123456789012346", "-0.123456789012346 ");
 }
 
 void TestNumberText::generalNumber()
@@ -147,6 +170,10 @@
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("0.1 exact double") << "0.1" << true << 0.1;
     QTest::newRow("long integer") << "1000000000000000000000" << true << 1e21;
+    QTest::newRow("leading zeros") << "007" << true << 7.0;
+    QTest::newRow("zeros at both ends") << "000.500" << true << 0.5;
+    // The double next to 0.3, which only an exact comparison tells apart from it.
+    QTest::newRow("17 digits") << "0.30000000000000004" << true << (0.1 + 0.2);
     // A value too small for a double underflows to zero and is still valid, while 400 nines
     // overflow and are refused.
     QTest::newRow("underflow is zero") << "0." + QString(400, u'0') + "1" << true << 0.0;
@@ -164,7 +191,13 @@
         {"comma", "1,5"},
         {"inf", "inf"},
         {"arabic-indic digit", QString(QChar(0x0663))},
-        {"fullwidth digit", QString(QChar(0xFF11))}};
+        {"fullwidth digit", QString(QChar(0xFF11))},
+        {"trailing blank", "1 "},
+        {"plus", "+1"},
+        {"general exponent form", "1E+15"},
+        {"grouped", "1,000.0"},
+        {"unit", "100 Watts"},
+        {"nan", "nan"}};
     for (const auto &[name, text] : notNumbers)
         QTest::newRow(name) << text << false << 0.0;
 }
@@ -178,8 +211,46 @@
     // rows.
     const std::optional<double> got = kelvane::parseNumber(text);
     QCOMPARE(got.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*got, value);
+        // QCOMPARE allows doubles a small relative difference; the parsed value must be exact.
+        QVERIFY(*got == value);
+    }
+}
+
+// Shows which texts written by formatNumber() the strict parser reads back, and as what value.
+void TestNumberText::parseOwnText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("parsed");
+
+    auto row = [](const char *name, const QString &p, double v, bool ok, double back) {
+        QTest::newRow(name) << p << v << ok << back;
+    };
+    // Plain decimal text gives the rounded value that it shows.
+    row("decimals", "#0.00", 2.675, true, 2.68);
+    row("no integer zero", "#.00", 0.5, true, 0.5);
+    row("point without decimals", "#0.#", 3.0, true, 3.0);
+    row("general form", QString(), 0.8 + 0.1, true, 0.9);
+    // A sign, a group separator, a unit or an exponent makes the parser refuse the text.
+    row("negative", "#0.0", -1.25, false, 0.0);
+    row("grouped", "#,##0.0", 1234.56, false, 0.0);
+    row("unit", "#0 Watts", 100.0, false, 0.0);
+    row("exponent", QString(), 1e15, false, 0.0);
+}
+
+void TestNumberText::parseOwnText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(double, parsed);
+    const std::optional<double> got = kelvane::parseNumber(kelvane::formatNumber(value, pattern));
+    QCOMPARE(got.has_value(), valid);
     if (valid)
-        QCOMPARE(*got, value);
+        QVERIFY(*got == parsed);
 }
 
 // QTEST_GUILESS_MAIN builds only a core application, as nothing here needs widgets.
